When the picture chooser collects pictures for a picture list, the user can only step forward, by clicking the shown picture. Nothing steps back, and the strip under the picture is empty. This matters because Delete always removes the picture on show, so reaching the right one is part of the job.

Please add previous and next arrows to that strip. Browsing past either end should continue at the other end. The arrows should appear only when a picture list is being filled and holds at least two pictures, and the picture area must not change size when they appear or disappear.

The chooser already reserves a place for this. MakeDesign builds KvLayout1 as a strip 30 high at the bottom of the body and centres a layout called SkinFMXButtonGroup2 in it, but that layout gets no children and no handler. The user therefore sees an empty band under the picture. The only way to move between pictures is the viewer's own behaviour: a click on it shows the next picture.

Forward-only movement is a real nuisance because deletion depends on what is on show. The delete handler ends by setting the viewer to KvOrImageList->Count() - 1, so after every deletion the user is looking at the last remaining picture. If the next unwanted picture is the one just before it, there is no direct way to reach it.

Take four pictures with index 3 on show, and a user who wants index 2. Today the only movement is forward, so the user has to get past the end and then through indexes 0 and 1, assuming the viewer probably starts again at the first picture. With a previous arrow, the step is 3 plus -1, which gives 2, and one click is enough. From index 0 the same arrow computes -1, which is below zero, so the viewer goes to Count - 1, again index 3. From index 3 the next arrow computes 4, which is not below the count, so the viewer goes to index 0.

I let browsing wrap instead of stopping at the ends. Stopping would call for some disabled look on one arrow, and that look would have to follow every change of index, including the ones the viewer makes itself when it is clicked. Wrapping needs no such state. Each click reads the viewer's current ImageIndex and the list's current Count and computes the new index from them.

Not storing a position matters for the same reason. Adding, deleting and clicking the picture all move the viewer's index, and a remembered copy would go stale unless each of them updated it. Checking both bounds after the step also covers an odd starting value. If the viewer stands at -1, the previous arrow computes -2 and lands on the last picture, and the next arrow computes 0. With an empty list the step returns before it touches the viewer.

The click handlers need an object to bind to. The existing handlers are members of TFrameImageChooser, and two more members would change the class declaration that other code compiles against, for something purely internal. I prefer a small component, TChooserPager, local to this source and owned by the chooser. TNotifyEvent::Bind takes a method and an object, so binding to the pager should work just as binding to the frame does. I still want the compiler to confirm that for a class outside the reflected ones.

Lifetime follows from ownership. The pager is constructed with the chooser as its owner, and the two arrows get the same owner through MakeChooserIcon. An owner frees its components starting with the last inserted, and the pager is created before the arrows, so the arrows go first. The pager's pointer back to the chooser is only used during a click, when the chooser is alive.

The arrows should not appear for a single-image target. In that mode OK copies the latest picture, not the one on show, so an arrow that lets the user browse back would suggest a choice that OK does not honour. Changing what OK copies would be a different request with its own consequences. The visibility test therefore asks for a ThreadImgList as well as a count above 1. The record detail form opens the chooser for one image and never gets the arrows, while the new-record panel and the thread form open it for a list.

The count can change in three places, and each needs the visibility refreshed: the end of AddNewImageList, the end of BtnDeleteRecordClick, and ShowImageChooserForImageList after its preload loop. The preload needs its own refresh because it fills KvOrImageList directly rather than through AddNewImageList. I considered hanging the refresh on the list's OnChange event, but the viewer probably uses that event to repaint itself, and taking it over could break the display.

For the delete case, suppose the list holds three pictures and the user deletes one. Two remain, the viewer is set to index 1 and the arrows stay visible. After another deletion one picture remains, the viewer is set to index 0, and the count is no longer above 1, so the arrows go. The refresh comes after ImgPlayer->EndUpdate, when the list and the index agree again.

What gets hidden is SkinFMXButtonGroup2 and not KvLayout1. The body shares its height between the strip and the client-aligned viewer, so hiding the whole strip would probably hand its 30 units to the viewer, and the picture would jump in size as soon as a second one arrived. Hiding only the inner group leaves the strip's height alone. The group also starts hidden in MakeDesign, which is the right state for a chooser without pictures and the lasting state for a single image.

The arrows reuse the existing icon path. TChooserIcon gains Previous and Next, and PaintChooserIcon draws each as a three-point chevron with the same white rounded pen as the other glyphs. MakeChooserIcon gives an icon a width of 50, so a group 160 wide holds one at each side with 60 between them. Two comments need adjusting. The glyphs no longer sit only on the green bars, and a side-aligned icon takes its height from whatever parent it has, which here is the group and not a bar.

Nothing about the stored pictures or names changes. The pager only calls SetImageIndex on the viewer. It does not reorder KvOrImageList or touch FImageList, so the match between a name and its picture, which rests on the picture pointer, is unaffected. Clicking the picture itself keeps working as it does now, and because the pager reads the index afresh, the two ways of browsing can be mixed freely.

A test should open the chooser for a list with three named pictures and find the arrows by their component names, ImgPreviousPicture and ImgNextPicture. Calling their OnClick, it should check that previous from index 0 gives 2 and next from 2 gives 0. It should check that SkinFMXButtonGroup2 is visible with three and two pictures and hidden once one remains. It should also browse to the middle picture, delete it, and see that the other two names are left. For a single-image target, adding two pictures should leave the group hidden.

@@ -44,8 +44,9 @@
     return active;
 }
 
-// The bar buttons' pictures: white glyphs on the bars' green.
-enum class TChooserIcon { Okay, Gallery, Camera, Close };
+// The buttons' pictures: white glyphs, on the bars' green or, for Previous and Next, on the dark
+// strip under the picture.
+enum class TChooserIcon { Okay, Gallery, Camera, Close, Previous, Next };
 
 // Draws the glyph on a transparent 40 by 40 canvas, so all coordinates below lie within 0 to 40.
 void PaintChooserIcon(TBitmap* target, TChooserIcon icon) {
@@ -60,6 +61,8 @@
         p.drawLine(QPointF(11, 11), QPointF(29, 29));
         p.drawLine(QPointF(29, 11), QPointF(11, 29));
         break;
+    case TChooserIcon::Previous: p.drawPolyline(QPolygonF({{24, 9}, {13, 20}, {24, 31}})); break;
+    case TChooserIcon::Next: p.drawPolyline(QPolygonF({{16, 9}, {27, 20}, {16, 31}})); break;
     case TChooserIcon::Gallery:
         p.drawRect(QRectF(7, 9, 26, 22));
         p.drawPolyline(QPolygonF({{9, 29}, {17, 19}, {23, 25}, {27, 21}, {31, 27}}));
@@ -75,7 +78,7 @@
 }
 
 // The name is read as Latin-1, so pass plain literals. Only the width is set, since an icon
-// aligned left or right takes its height from the bar.
+// aligned left or right takes its height from its parent.
 TImage* MakeChooserIcon(TComponent* owner, TFmxObject* parent, const char* name, TAlignLayout align,
                         TChooserIcon icon) {
     auto* image = new TImage(owner);
@@ -96,6 +99,41 @@
     rectangle->Fill()->SetColor(colour);
     rectangle->Stroke()->SetKind(TBrushKind::None);
     return rectangle;
+}
+
+// Answers the two arrows in the strip under the picture. The chooser owns it, so it is there for as
+// long as the arrows can be clicked. It remembers no position: adding, deleting and a click on the
+// picture all move the viewer's index, so every step starts from the index the viewer has now.
+class TChooserPager : public TComponent {
+public:
+    explicit TChooserPager(TFrameImageChooser* chooser) : TComponent(chooser), FChooser(chooser) {}
+
+    void PreviousClick(TObject*) { Step(-1); }
+    void NextClick(TObject*) { Step(1); }
+
+private:
+    // Past either end the browsing goes on at the other one: with three pictures, a step back from
+    // index 0 gives 2, and a step forward from index 2 gives 0.
+    void Step(int by) {
+        const int count = FChooser->KvOrImageList->Count();
+        if (count == 0) return;
+        int index = FChooser->ImgPlayer->ImageIndex() + by;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        FChooser->ImgPlayer->SetImageIndex(index);
+    }
+
+    TFrameImageChooser* FChooser;
+};
+
+// Shows the arrows only when there is something to browse. A single-image target never gets them:
+// OK gives it the latest picture whatever the viewer shows, so browsing would suggest a choice that
+// is not there. To be called after each change of the number of pictures.
+void UpdateChooserPager(TFrameImageChooser* chooser) {
+    const bool browsable = chooser->ThreadImgList && chooser->KvOrImageList->Count() > 1;
+    chooser->SkinFMXButtonGroup2->SetVisible(browsable);
 }
 
 // The camera asks for fewer permissions on these versions.
@@ -188,6 +226,21 @@
     SkinFMXButtonGroup2->SetName(QStringLiteral("SkinFMXButtonGroup2"));
     SkinFMXButtonGroup2->SetParent(KvLayout1);
     SkinFMXButtonGroup2->SetAlign(TAlignLayout::Center);
+    // As high as the strip, with room for two icons of 50 and a gap of 60 between them.
+    SkinFMXButtonGroup2->SetBounds(0, 0, 160, 30);
+    // Only this group is hidden, not KvLayout1: the strip keeps its height, so the picture does not
+    // change its size when the arrows come or go.
+    SkinFMXButtonGroup2->SetVisible(false);
+    // Created before the arrows, so that it is freed after them.
+    auto* pager = new TChooserPager(this);
+    TImage* previous = MakeChooserIcon(this, SkinFMXButtonGroup2, "ImgPreviousPicture", TAlignLayout::Left,
+                                       TChooserIcon::Previous);
+    previous->SetHint(QStringLiteral("Previous"));
+    previous->OnClick = TNotifyEvent::Bind<&TChooserPager::PreviousClick>(pager);
+    TImage* next =
+        MakeChooserIcon(this, SkinFMXButtonGroup2, "ImgNextPicture", TAlignLayout::Right, TChooserIcon::Next);
+    next->SetHint(QStringLiteral("Next"));
+    next->OnClick = TNotifyEvent::Bind<&TChooserPager::NextClick>(pager);
     KvOrImageList = new TKvProImageList(this);
     KvOrImageList->SetName(QStringLiteral("KvOrImageList"));
     ImgPlayer = new TKvProImageListViewer(this);
@@ -271,6 +324,8 @@
     // The picture pointer is what ties the name to its item. Positions cannot do that, because
     // preloaded entries with a blank name have no picture and shift the rows.
     FImageList->AddObject(name, picture);
+    // The second picture brings the arrows.
+    UpdateChooserPager(this);
 }
 
 void TFrameImageChooser::ImgSelectFromGalleryClick(TObject*) {
@@ -306,6 +361,8 @@
     // shows index 1.
     ImgPlayer->SetImageIndex(KvOrImageList->Count() - 1);
     ImgPlayer->EndUpdate();
+    // With one picture left there is nothing to browse, and the arrows go.
+    UpdateChooserPager(this);
 }
 
 QStringList TFrameImageChooser::ImageNames() const {
@@ -508,6 +565,9 @@
         }
         chooser->FImageList->AddObject(name, object);
     }
+    // The preload adds its pictures without AddNewImageList, so the arrows are brought up to date
+    // here.
+    UpdateChooserPager(chooser);
     // Shown after the lists are filled. Showing empties only the preview bitmaps, so the preloaded
     // pictures remain.
     chooser->SetVisible(true);
